The transfer path tests promise that refused events leave the disk alone, but they check less than that. The comparison of the whole disk looks at file names only. A file overwritten in place, an empty folder created through a symbolic link or a replaced link would pass unnoticed. The link tests also claim that the scripted server's answer would be usable, yet never show it.

Make the tests notice such changes for refused events and refused download answers, name the event responsible, and show that an ordinary download still succeeds beside the links.

The promise of these tests is that a refused event or a refused answer leaves the disk as it was. `Everything()` is the helper meant to prove that, so I start with what it really records. It returns a vector of strings built from `FilesBelow`, first for `m_volume` and then for the outside folder with an "outside/" prefix. `FilesBelow` lists regular files by relative path, so the vector holds names and nothing else.

That leaves three kinds of damage unseen. A file whose content changes keeps its name, a new empty folder is not a regular file, and a link that is swapped for another is not described by its target. The test for unsafe event paths reads `outside/victim.txt` separately at its end, but it does not read `/a/b.txt` in the view again, although several of its malformed paths are variations of exactly that name.

The link test has the same hole in a more visible form. Its comment says that the outside folder still holds only x, so 'made' was never created through `/out`. The check behind the comment compares `FilesBelow` of the outside folder with a vector holding "x". A handler that creates the folder for `/out/made/new` and then stops leaves an empty folder, which `FilesBelow` skips, so the conclusion does not follow from the check.

Take that case with values. Suppose the download of `/out/made/new` creates `outside/made`, logs that a symbolic link stands in its path and ends without a request. Under the present lines the request count is 0, `outside/x` still reads "outside file", and the list is still just "x", so the test passes. With a snapshot that records folders, the state before the event has no entry for `outside/made`, the state afterwards maps it to "folder", and the comparison fails for that event.

The second example is an overwrite. If an event replaced the text of `/a/b.txt`, the present vector would contain `share/a/b.txt` both before and after, and the two would be equal. With contents recorded, the entry is "file: in the view" before and something else after. So I want a map from path to a description: "folder", "link to" with its target, or "file: " with its content, and "other" for anything else.

A map also removes a weak spot that the present comment admits. It says that `FilesBelow` must list files in a stable order, because two vectors are compared element by element. `FilesBelow` appends in the order of a recursive directory iterator, and the standard library leaves that order unspecified. A sorted map makes the comparison independent of it, and a failing `EXPECT_EQ` on two maps still prints readable entries.

The walk itself needs care with links. `fs::relative` resolves symbolic links, so for the entry `share/in` it would give the name of the folder the link leads to. I use `lexically_relative`, which works on the path text alone. I also ask `is_symlink` before `is_directory`, because the latter follows the link and would call `/out` a folder. The recursive iterator does not descend into linked folders by default, so the outside folder is recorded once, under its own prefix. A walk that ends with an error now fails the test, since a partial snapshot would prove little.

One exception is needed for folders. The worker keeps its temporary files below `@tmp` on the volume, and it probably creates folders there the first time it prepares an event. A new folder there is not damage, so I leave folders whose relative path begins with `@tmp` out of the snapshot. Files and links there are still recorded, which keeps everything the present list covers, including a temporary file left behind by a refused event.

When the snapshot is taken matters as well. The unsafe event test compares only once, after all paths and both directions, so a failure does not say which event did the harm. I add the comparison and the request count to each round that reaches `Dispatch`, and keep the final checks for the rounds that are refused earlier. The link tests take a fresh snapshot before each event, so harm done by one case is not reported again for the next.

The download answer test has no disk comparison today. It checks the log, the missing target and the empty record, but it never looks again at `outside/secret`, the file that one spoilt data path aims at. I take a snapshot before the cases and compare after each one. The prepared data file must survive too, and that expectation is consistent with the present test, because its last step downloads from the same file after all the refusals. After the good download I read the secret once more.

The two link tests are nearly copies of each other: the same three links, the same case structure and the same loop. Sharpening both by hand would double every new check, so I move the links, the loop and the clearing of worker and queue into the fixture class. I could extend the shared fixture header instead, but these helpers concern only paths and links, so they belong with this test class. The case tables stay in the tests, because they are what distinguishes one from the other.

The loop gains one more check, that no node id is recorded for a refused path. A node id comes from a server answer, and no request is made, so the record must still have 0. The trace now carries the event type as well as the path, because `/in/sub/x` and `/out/x` each appear both as an upload and as a download.

The last gap is the claim that the scripted answer would be usable if a handler ever asked. Without evidence, a broken answer would weaken the test silently. I give it a parent id and an mtime like the good answer in the download test, then download `/x`, directly in the view's root, after the refusals. The file must read "server data" and the record must have node id 901. I choose the root on purpose, since the download test already shows that a target there succeeds, whereas a deeper target would depend on how missing parent records are handled. This download must follow the check that the request count is 0, because it makes a request itself.

No production code changes, so what these tests pin down is the behaviour the handlers already promise. Each present check stays, and the comment about 'made' becomes accurate, with an explicit check that `outside/made` does not exist. The one assumption I still have to confirm by running the tests is that the worker creates its own folders only below `@tmp`. If it creates one elsewhere on the volume, the snapshot will name it immediately.

@@ -2,23 +2,118 @@
 // server answers, and symbolic links that lead out of the view.
 #include <unistd.h>
 
+#include <map>
+
 #include "sync/transfer_fixture.h"
 
 namespace tide::test {
 namespace {
 
-// Adds a snapshot of every file the tests could disturb, so a test can compare the whole disk
-// before and after a batch of refused events.
+// Adds a snapshot of everything the tests could disturb, so a test can compare the whole disk
+// before and after a refused event, and the links and checks the symbolic link tests share.
 class TransferPathsTest : public TransferTest {
  protected:
-  // Everything on the view's volume and in the scratch folder outside it.
-  std::vector<std::string> Everything() {
-    std::vector<std::string> all = FilesBelow(m_volume);
-    // Entries from the outside folder get an "outside/" prefix so they cannot match a file with
-    // the same relative name on the volume. EXPECT_EQ on two snapshots compares order as well, so
-    // FilesBelow must list files in a stable order.
-    for (const std::string& f : FilesBelow(m_dir / "outside")) all.push_back("outside/" + f);
+  // What stands at each path: a folder, a link with its target, or a file with its content.
+  using Snapshot = std::map<std::string, std::string>;
+
+  struct LinkCase {
+    int32_t m_type;
+    std::string m_path;
+  };
+
+  // Everything on the view's volume and in the scratch folder outside it. Entries from the outside
+  // folder get an "outside/" prefix so they cannot match an entry with the same relative name on
+  // the volume.
+  Snapshot Everything() {
+    Snapshot all;
+    AddBelow(m_volume, "", &all);
+    AddBelow(m_dir / "outside", "outside/", &all);
     return all;
+  }
+
+  // Clears the worker and the queue, so one event leaves nothing held or queued for the next.
+  void StartRound() {
+    if (m_worker) m_worker->Clear();
+    m_engine.m_events.Reset();
+  }
+
+  // Every answer points at freshly written data and echoes the requested path, so it is usable
+  // whenever a handler asks.
+  void AnswerDownloads() {
+    m_scripted->m_on_download = [this](const NDownloadRequest& request) {
+      std::string data = m_volume + "/@tmp/placed";
+      Write(data, "server data");
+      NDownloadResponse response;
+      response.m_sync_id = 9;
+      response.m_node_id = 901;
+      response.m_parent_id = VIEW;
+      response.m_name = "x";
+      response.m_path = request.m_path;
+      response.m_uid = getuid();
+      response.m_gid = getgid();
+      response.m_mtime = 1600000000;
+      response.m_size = 11;
+      response.m_data_hash = FileMD4(data);
+      response.m_data_path = data;
+      return response;
+    };
+  }
+
+  // Three links inside the view. /out leads to the outside folder, /dangling to a path that does
+  // not exist, and /in to a real folder inside the view. Because /in is refused too, the rule
+  // covers any link, not only links that leave the view.
+  void PlantLinks() {
+    ASSERT_EQ(0, symlink((m_dir / "outside").c_str(), Local("/out").c_str()));
+    ASSERT_EQ(0, symlink("/nowhere/at/all", Local("/dangling").c_str()));
+    fs::create_directories(Local("/real/sub"));
+    ASSERT_EQ(0, symlink(Local("/real").c_str(), Local("/in").c_str()));
+  }
+
+  // Each event ends with the line about the link and leaves the disk, the record and the server
+  // alone. The snapshot is taken anew for each, so a failure names the event that did the harm.
+  void ExpectLinkRefusals(const std::vector<LinkCase>& refused) {
+    for (const LinkCase& c : refused) {
+      SCOPED_TRACE(testing::Message() << EventTypeName(c.m_type) << " '" << c.m_path << "'");
+      StartRound();
+      const Snapshot before = Everything();
+      size_t mark = LogText().size();
+      EXPECT_EQ(0, Run(c.m_type == UPLOAD_LOCAL ? Upload(c.m_path) : Download(c.m_path, 9)));
+      EXPECT_NE(std::string::npos, LogText().find("a symbolic link stands in its path", mark)) << LogText().substr(mark);
+      EXPECT_EQ(0u, Record(c.m_path).m_node_id);
+      EXPECT_EQ(0, m_scripted->Requests());
+      EXPECT_EQ(before, Everything());
+    }
+  }
+
+  // A download beside the links goes through, so the refusals are not owed to a useless answer.
+  void ExpectPlainDownloadWorks() {
+    StartRound();
+    EXPECT_EQ(0, Run(Download("/x", 9)));
+    EXPECT_NE(0, m_scripted->Requests());
+    EXPECT_EQ("server data", Read(Local("/x")));
+    EXPECT_EQ(901u, Record("/x").m_node_id);
+  }
+
+ private:
+  static void AddBelow(const std::string& dir, const std::string& prefix, Snapshot* all) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      // Taken from the text of the path: fs::relative would resolve the links.
+      const std::string name = it->path().lexically_relative(dir).string();
+      std::string what = "other";
+      if (it->is_symlink()) {
+        what = "link to " + fs::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        // The worker may make its temporary folders at any time; only what they hold counts.
+        if (prefix.empty() && name.rfind("@tmp", 0) == 0) continue;
+        what = "folder";
+      } else if (it->is_regular_file()) {
+        what = "file: " + Read(it->path().string());
+      }
+      (*all)[prefix + name] = what;
+    }
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
   }
 };
 
@@ -28,7 +123,7 @@
   // its content.
   Write(m_dir / "outside/victim.txt", "keep");
   Write(Local("/a/b.txt"), "in the view");
-  std::vector<std::string> before = Everything();
+  const Snapshot before = Everything();
   // Each path is malformed in its own way: relative, empty, climbing with '..', a bare '..', a
   // doubled slash, a '.' segment, a trailing slash, and an embedded NUL. The last one is built
   // with an explicit length of 16 so the bytes after the NUL stay in the string.
@@ -41,10 +136,7 @@
     // have to refuse it.
     for (int32_t type : {UPLOAD_LOCAL, DOWNLOAD_REMOTE}) {
       SCOPED_TRACE(testing::Message() << EventTypeName(type) << " '" << path << "'");
-      // The worker and the queue are cleared every round, so one refused event leaves nothing held
-      // or queued for the next.
-      if (m_worker) m_worker->Clear();
-      m_engine.m_events.Reset();
+      StartRound();
       Event event = type == UPLOAD_LOCAL ? Upload(path) : Download(path, 5);
       // Only log text written after this mark counts, so a refusal logged for an earlier path
       // cannot satisfy the check for this one.
@@ -62,6 +154,9 @@
       // the mark.
       EXPECT_EQ(HandlerOutcome::DONE, m_worker->Dispatch());
       EXPECT_NE(std::string::npos, LogText().find("refusing unsafe path", mark)) << LogText().substr(mark);
+      // Checked here as well as at the end, so a failure names the path that did the harm.
+      EXPECT_EQ(0, m_scripted->Requests());
+      EXPECT_EQ(before, Everything());
     }
   }
   // After every path and direction, the server has seen no request and neither the volume nor the
@@ -110,6 +205,8 @@
          r->m_mac_data_path = "/volume1/@tmp/../../etc/m";
        }},
   };
+  // Holds the placed data and the secret too: a refused answer must leave both as they are.
+  const Snapshot before = Everything();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_name);
     NDownloadResponse answer = good;
@@ -117,25 +214,24 @@
     // The lambda captures the spoilt copy by value, so the scripted server keeps a valid answer
     // after this iteration's local goes out of scope.
     m_scripted->m_on_download = [answer](const NDownloadRequest&) { return answer; };
-    if (m_worker) m_worker->Clear();
-    m_engine.m_events.Reset();
+    StartRound();
     size_t mark = LogText().size();
     // The run returns 0 even when the answer is refused. The refusal shows only in the log, the
-    // missing target and the empty record.
+    // missing target, the empty record and the unchanged disk.
     EXPECT_EQ(0, Run(Download("/f.txt", 9)));
     EXPECT_NE(std::string::npos, LogText().find("download response: refusing unsafe", mark)) << LogText().substr(mark);
     EXPECT_FALSE(Exists(Local("/f.txt")));
     EXPECT_EQ(0u, Record("/f.txt").m_node_id);
+    EXPECT_EQ(before, Everything());
   }
   // The same answer unspoilt goes through.
   m_scripted->m_on_download = [good](const NDownloadRequest&) { return good; };
-  // Cleared again so the last refused case leaves nothing behind for this run.
-  if (m_worker) m_worker->Clear();
-  m_engine.m_events.Reset();
+  StartRound();
   EXPECT_EQ(0, Run(Download("/f.txt", 9)));
   EXPECT_EQ("server data", Read(Local("/f.txt")));
   // The record takes node id 900 from the answer.
   EXPECT_EQ(900u, Record("/f.txt").m_node_id);
+  EXPECT_EQ("not for the view", Read(m_dir / "outside/secret"));
 }
 
 // A link inside the view, whether it leads out of it or not: nothing is
@@ -143,54 +239,22 @@
 // and the event ends with one line saying why.
 TEST_F(TransferPathsTest, LinksLeadingOutOfTheViewAreNotFollowed) {
   StartScriptedServer();
-  // Every answer points at freshly written data and echoes the requested path, so it would be
-  // usable if a handler ever asked. The request count below shows that none does.
-  m_scripted->m_on_download = [&](const NDownloadRequest& request) {
-    std::string data = m_volume + "/@tmp/placed";
-    Write(data, "server data");
-    NDownloadResponse response;
-    response.m_sync_id = 9;
-    response.m_node_id = 901;
-    response.m_name = "x";
-    response.m_path = request.m_path;
-    response.m_uid = getuid();
-    response.m_gid = getgid();
-    response.m_size = 11;
-    response.m_data_hash = FileMD4(data);
-    response.m_data_path = data;
-    return response;
-  };
+  AnswerDownloads();
   fs::create_directories(m_dir / "outside/deeper");
   Write(m_dir / "outside/x", "outside file");
-  // Three links inside the view. /out leads to the outside folder, /dangling to a path that does
-  // not exist, and /in to a real folder inside the view. Because /in is refused too, the rule
-  // covers any link, not only links that leave the view.
-  ASSERT_EQ(0, symlink((m_dir / "outside").c_str(), Local("/out").c_str()));
-  ASSERT_EQ(0, symlink("/nowhere/at/all", Local("/dangling").c_str()));
-  fs::create_directories(Local("/real/sub"));
-  ASSERT_EQ(0, symlink(Local("/real").c_str(), Local("/in").c_str()));
-
-  struct Case {
-    int32_t m_type;
-    std::string m_path;
-  };
+  ASSERT_NO_FATAL_FAILURE(PlantLinks());
+
   // The downloads go into an existing outside folder, into a folder that would have to be created
   // through the link, and through the inner link. The uploads go through the outer link and the
   // inner link.
-  const Case refused[] = {
+  const std::vector<LinkCase> refused = {
       {DOWNLOAD_REMOTE, "/out/deeper/new"}, {DOWNLOAD_REMOTE, "/out/made/new"}, {DOWNLOAD_REMOTE, "/in/sub/x"},
       {UPLOAD_LOCAL, "/out/deeper/x"},      {UPLOAD_LOCAL, "/in/sub/x"},
   };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.m_path);
-    if (m_worker) m_worker->Clear();
-    m_engine.m_events.Reset();
-    size_t mark = LogText().size();
-    EXPECT_EQ(0, Run(c.m_type == UPLOAD_LOCAL ? Upload(c.m_path) : Download(c.m_path, 9)));
-    EXPECT_NE(std::string::npos, LogText().find("a symbolic link stands in its path", mark)) << LogText().substr(mark);
-  }
-  // The outside folder still holds only x, so 'made' was never created through /out, and nothing
-  // was created where the dangling link points.
+  ExpectLinkRefusals(refused);
+  // x is still the only file outside, 'made' was not created through /out even as an empty folder,
+  // and nothing was created where the dangling link points.
+  EXPECT_FALSE(Exists(m_dir / "outside/made"));
   EXPECT_EQ(0, m_scripted->Requests());
   EXPECT_EQ("outside file", Read(m_dir / "outside/x"));
   EXPECT_EQ(std::vector<std::string>{"x"}, FilesBelow(m_dir / "outside"));
@@ -198,6 +262,8 @@
 
   // Nothing was written through /in either.
   EXPECT_FALSE(Exists(Local("/real/sub/x")));
+
+  ExpectPlainDownloadWorks();
 }
 
 // The same with the link as the last folder on the way, the place a user
@@ -207,31 +273,19 @@
   StartScriptedServer();
   fs::create_directories(m_dir / "outside");
   Write(m_dir / "outside/x", "outside file");
-  // The same three links as in the test above.
-  ASSERT_EQ(0, symlink((m_dir / "outside").c_str(), Local("/out").c_str()));
-  ASSERT_EQ(0, symlink("/nowhere/at/all", Local("/dangling").c_str()));
-  fs::create_directories(Local("/real/sub"));
-  ASSERT_EQ(0, symlink(Local("/real").c_str(), Local("/in").c_str()));
-  struct Case {
-    int32_t m_type;
-    std::string m_path;
-  };
+  AnswerDownloads();
+  ASSERT_NO_FATAL_FAILURE(PlantLinks());
   // Here the link is the immediate parent of the target (/out/x, /dangling/x), or the path ends at
   // a folder just below /in.
-  const Case refused[] = {
+  const std::vector<LinkCase> refused = {
       {DOWNLOAD_REMOTE, "/out/x"}, {DOWNLOAD_REMOTE, "/dangling/x"}, {UPLOAD_LOCAL, "/out/x"}, {UPLOAD_LOCAL, "/in/sub"},
   };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.m_path);
-    if (m_worker) m_worker->Clear();
-    m_engine.m_events.Reset();
-    size_t mark = LogText().size();
-    EXPECT_EQ(0, Run(c.m_type == UPLOAD_LOCAL ? Upload(c.m_path) : Download(c.m_path, 9)));
-    EXPECT_NE(std::string::npos, LogText().find("a symbolic link stands in its path", mark)) << LogText().substr(mark);
-  }
+  ExpectLinkRefusals(refused);
   // No case reached the server, and the outside file is unchanged.
   EXPECT_EQ(0, m_scripted->Requests());
   EXPECT_EQ("outside file", Read(m_dir / "outside/x"));
+
+  ExpectPlainDownloadWorks();
 }
 
 }  // namespace
